When the mouse wheel turns with the pointer at rest, every notch arrives with a move to the place the pointer already has. These moves fill the input queue and keep neighbouring wheel steps from merging. A repeated modifier mask does the same.

Moves and modifier masks that would change nothing by the time their turn comes should be accepted without taking room, even when the queue is full, and should not by themselves leave the queue waiting. Entries that become neighbours this way should merge as neighbours do today. A mask sent after the keyboard was lost must still count.

The push methods merge only with the entry at the very back. `move` overwrites `back().at` when the back entry is a `Kind::Move`, and `modifiers` overwrites the mask when the back entry is a `Kind::Modifiers`. In any other situation they build a new entry and push it, even if it repeats the position or mask that the queue already ends with. The comment in `take` says that the platform queues a move before each button event, and under X11 wheel notches are button events too, so a spin of the wheel probably arrives as move, wheel, move, wheel.

Suppose the pointer rests at (300, 200), the queue is empty, and three notches up arrive, each as `move` to (300, 200) followed by `wheel(0, 1)`. Today the first move is pushed because the queue is empty, and each later one is pushed because a wheel entry is at the back. That makes six entries, and no two wheel entries are ever adjacent. When `take` reaches such a move, `same(e.at, pointer_)` holds and it returns true without showing anything, so these entries only occupy the ring. With the check I have in mind, all three moves are left out, the wheel steps become adjacent, and one entry holding (0, 3) remains.

The right comparison is with the state that will hold once everything already queued has been taken. For the pointer, that is the position of the newest queued move, or `pointer_` if no move is queued. Comparing with `pointer_` alone would be wrong. With the pointer at (10, 10) and a move to (50, 50) followed by a button press waiting, a new move back to (10, 10) is real motion, although it matches `pointer_`. Against the newest queued move it differs, so it is still pushed.

Modifiers need one more step. A `KeysLost` entry clears the modifiers when it is taken, so a mask queued before it says nothing about the state after it. The search for modifiers therefore stops at either kind of entry. A `KeysLost` entry carries the default mask of 0, which is exactly the state it leaves behind, so its own field can be compared directly. If `modifiers_` is 1 and a `KeysLost` entry is waiting, `modifiers(1)` compares 1 with 0 and is queued. If the search skipped that entry, the mask would be dropped and Shift would be missing afterwards.

I could store the expected position and mask as members, but they would have to follow each push, merge and keyboard loss, and they would need new declarations in the class. A backward search derives both from the ring itself and cannot go stale. It visits at most `kCapacity` entries, which is 1024, and usually stops early. Because both methods need it, I make it one file-local template, which also avoids naming the private entry type outside the class.

The merge with the back entry stays ahead of the new check. A waiting move must be overwritten by a later one, even when the later one returns to where the pointer already is. Such a merged move can still reach `take` with nothing to show, so the `same` test there remains necessary, and its comment should now give this as the reason.

Callers can notice a few things. A repeated move or mask now returns true even on a full ring, where it would have been refused unless it could merge. If it arrives at an empty queue, `waiting()` stays false, because there is nothing to show. Leaving an entry out also makes its neighbours adjacent, so two moves around a repeated mask, or two masks around a repeated move, now merge under the existing rule for runs.

A test should pin down the wheel spin by checking that the room used does not grow with each notch and that the frame still gets the full sum. It should also cover a move back to the shown position behind a queued move and a press, which must not vanish, and the same mask sent before and after `keys_lost`, which must still reach `io`. A full ring should accept a repeated move but still refuse one to a new place when the back entry is not a move.

@@ -1,6 +1,7 @@
 /*
  * Buffers input in a ring and replays it into ImGui's io over as many frames as its order needs.
- * The push methods append at the back, merging runs of moves, wheel steps or modifiers. next_frame
+ * The push methods append at the back, merging runs of moves, wheel steps or modifiers. A move or
+ * a modifier mask that would change nothing by the time it is taken is not appended. next_frame
  * offers the front entry to take, which either applies it to the state kept here or refuses it and
  * so ends the frame's share; that state is then copied into io. Shown lives for one frame and
  * records what has changed in it, while held_ lasts across frames and ties each key's release and
@@ -21,6 +22,17 @@
 
 bool same(ImVec2 a, ImVec2 b) {
   return a.x == b.x && a.y == b.y;
+}
+
+// The newest of the `size` entries held from `head` on that `match` accepts, or null if none is.
+template <typename Ring, typename Match>
+const typename Ring::value_type* newest(const Ring& ring, std::size_t head, std::size_t size,
+                                        Match match) {
+  for (std::size_t i = size; i > 0; --i) {
+    const auto& entry = ring[(head + i - 1) % ring.size()];
+    if (match(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 // What a knob with the focus takes: it steps with the arrows, and Enter or Escape end its focus.
@@ -61,6 +73,12 @@
     back().at = physical;
     return true;
   }
+  // A move to where the queued entries leave the pointer anyway would only take up room and keep
+  // the wheel steps on either side of it from merging. pointer_ alone can't tell: a queued move
+  // may take the pointer away from there first.
+  const Entry* last = newest(ring_, head_, size_,
+                             [](const Entry& queued) { return queued.kind == Kind::Move; });
+  if (same(physical, last != nullptr ? last->at : pointer_)) return true;
   Entry e;
   e.at = physical;
   return push(e);
@@ -95,6 +113,12 @@
     back().modifiers = mask;
     return true;
   }
+  // As in move, a mask that will hold anyway is left out. KeysLost clears the modifiers, so the
+  // search must not look past it; its entry has the default mask of 0, the state it leaves.
+  const Entry* last = newest(ring_, head_, size_, [](const Entry& queued) {
+    return queued.kind == Kind::Modifiers || queued.kind == Kind::KeysLost;
+  });
+  if (mask == (last != nullptr ? last->modifiers : modifiers_)) return true;
   Entry e;
   e.kind = Kind::Modifiers;
   e.modifiers = mask;
@@ -164,8 +188,9 @@
   const bool text_field = keys == KeyFocus::Text;
   switch (e.kind) {
     case Kind::Move:
-      // The platform queues a move before each button event. When the pointer is already there it
-      // doesn't count as motion, so the button can change in this same frame.
+      // The platform queues a move before each button event. One that repeats the pointer's place
+      // is left out by move(), but one merged into a waiting move can still end there. It doesn't
+      // count as motion, so the button can change in this same frame.
       if (same(e.at, pointer_)) return true;
       if (shown.buttons != 0 || shown.wheeled || shown.key_changed || shown.typed) return false;
       pointer_ = e.at;
